The tests apply most of the rules for remembered verdicts only to the seal's own verdict. A reader's content check is covered for storing and reloading, but not for a file changed just before its check, for two processes saving in turn, or through the manifest. A mistake there could let a reader skip a check it still owes, or repeat one needlessly. Please extend the tests to those three situations. Through the manifest, cover another reader's check, another seal, a reload and a changed file. Existing checks stay as they are.

A verdict in `SealVerdicts` carries a tag, `check`, beside the file identity and the seal's CRC-32. With the default `kSealMatched` it says that the file matched its seal. With any other value it says that a reader's own content check passed. Readers go through `rememberContentSound` and `contentKnownSound` for the second kind, so a wrong answer there means that a reader trusts content nobody checked, or repeats work that was meant to be saved.

The tests treat the two kinds unevenly. The recent-change test ends with `v.remember(id, 5, id.changedNs + kRecentChangeNs + 1)` and `EXPECT_TRUE(v.holds(id, 5))`, both with the default tag. The test with two objects saving in turn remembers `settled(1)` with seal 10 and `settled(2)` with seal 20, again without a tag. The opening comment names only `SetManifest` and `checkSealOnce` for the part that uses a real file. If the code handled a tagged verdict differently in any of these places, these assertions would still pass.

The first thing I need is a tag that several tests can share. `kIndexCheck` is a local constant of the test that keeps a content check apart from the seal, so I move it up beside `kLater` with its value unchanged. I add `kTableCheck` as the tag of a second reader. The values carry no meaning for these tests: they only have to differ from each other and from `kSealMatched`, which is zero, and the comment above them says so. The test that loses its local constant keeps its assertions and now uses the shared one.

For the recent-change rule I extend the existing test, because it already has the right `id` and the boundary values. The later of the two times in `settled(1)` is 60 s, which follows from `kLater` being 100 s and lying 40 s after it. `kRecentChangeNs` is two seconds. A check at `id.changedNs + kRecentChangeNs - 1` therefore happens at 61.999999999 s and is too early, while the same expression with `+ 1` gives 62.000000001 s and is late enough.

With the present lines, the last step only shows that `holds(id, 5)` becomes true at the later time. With the new ones, a `kIndexCheck` verdict offered at the earlier time must leave `holds(id, 5, kIndexCheck)` false, and the one offered at the later time must make it true. The order is useful as well: the seal's verdict for the same file is already held when the early tagged one arrives, so a lookup that ignored the tag would answer true and fail the new expectation. I do not assert the exact two-second boundary, since the neighbouring lines avoid it too.

For two objects saving in turn, each one now remembers a content check in addition to its seal verdict. The first adds `kIndexCheck` for `settled(1)`, and the second adds `kTableCheck` for `settled(2)`. After both saves, a fresh object must hold both tagged verdicts as well as the two it is already asked about. The comment there speaks of one verdict and one entry for inode 1 that could be lost, which would become wrong, so I put it in the plural.

I keep the two objects on different files on purpose. The header promises that a save joins what another process wrote meanwhile, and with separate files that promise leaves no doubt about the result. If both processes held different verdicts for one and the same file, the outcome would depend on how the join matches entries. I would check that against the implementation before pinning it down.

The manifest functions deserve a test of their own instead of more lines in the `checkSealOnce` test. That one is about whether bytes are read again, and it needs a probe buffer that has no use here. The new test seals a real file, opens it and asks `contentKnownSound` directly. It first calls `rememberContentSound` on a file written a moment ago. That function takes no time argument, so it presumably uses the current time, and the verdict must then be refused as too recent.

To get past the two-second rule without sleeping, I call `m.verdicts.remember` with a time of `realTimeNs() + 2 * kRecentChangeNs`. Sleeping would slow the suite, and setting the file's times back would not help, because the status-change time cannot be set by a user. After that, the index check must be known, while the table check and the seal's own match must not be. This is the separation the header describes when it says that the seal is checked apart.

I then remember the table check and the seal match for the same file and expect all three answers to be true, which shows that a later verdict does not push out an earlier one. A copy of the seal with one bit of its `crc` flipped must not find the index check, because the verdict belongs to the contents that the original seal describes. That matters when a set is rebuilt and a file is listed with another checksum.

Two steps remain: the next start and a changed file. After a save, a second `SetManifest` with the same folder and set number loads the cache file and must know the index check, so the answer comes from disk and not from memory. Then I append one byte to the file. Its contents, `index records`, are 13 bytes long and become 14, so the identity differs in `size` even when a coarse clock leaves the time stamps equal. For the reopened file both content checks must be unknown again.

None of this alters what the existing tests expect, and no new include is needed, since `set_manifest.h` already declares the manifest functions I call. The opening comment gains `contentKnownSound`, so that it still describes what the later tests go through. The only dependence on real time is that the file must be less than two seconds old when `rememberContentSound` runs, and only the sealing and opening of a tiny file lie between.

@@ -3,7 +3,8 @@
  * ties a file's identity to a seal's checksum and an optional further check. The usual path is
  * load with the cache file, folder and set number, then remember, then save, after which a second
  * object loads the same file and is asked with holds. Later tests damage the stored bytes, let two
- * objects save in turn, and go through SetManifest and checkSealOnce with a real file.
+ * objects save in turn, and go through SetManifest, checkSealOnce and contentKnownSound with a
+ * real file.
  */
 #include "platform/base/seal_verdicts.h"
 
@@ -33,6 +34,11 @@
 // Lies 40 seconds after the later of settled()'s two times. The tests need that gap to exceed
 // kRecentChangeNs, or remember would keep nothing.
 constexpr std::int64_t kLater = 100 * kSecond;
+
+// Tags of two readers' own content checks. They only need to differ from each other and from
+// kSealMatched, which remember and holds use when no check is given.
+constexpr std::uint32_t kIndexCheck = 0x49444e49u;
+constexpr std::uint32_t kTableCheck = 0x5441424cu;
 
 class SealVerdictsTest : public ::testing::Test {
  protected:
@@ -79,8 +85,6 @@
 // A reader's content check is a verdict of its own: it neither stands for
 // the seal's nor for another check, and remembering one keeps the others.
 TEST_F(SealVerdictsTest, AContentCheckIsRememberedApartFromTheSeal) {
-  // Only needs to differ from the value that remember and holds use when no check is given.
-  constexpr std::uint32_t kIndexCheck = 0x49444e49u;
   SealVerdicts v;
   v.load(cacheFile_, kFolder, 9);
   v.remember(settled(1), 10, kLater, kIndexCheck);
@@ -121,6 +125,11 @@
   EXPECT_FALSE(fs::exists(cacheFile_)) << "nothing to write";
   v.remember(id, 5, id.changedNs + kRecentChangeNs + 1);
   EXPECT_TRUE(v.holds(id, 5));
+  // A reader's content check keeps the same distance, even when the seal's verdict is known.
+  v.remember(id, 5, id.changedNs + kRecentChangeNs - 1, kIndexCheck);
+  EXPECT_FALSE(v.holds(id, 5, kIndexCheck));
+  v.remember(id, 5, id.changedNs + kRecentChangeNs + 1, kIndexCheck);
+  EXPECT_TRUE(v.holds(id, 5, kIndexCheck));
 }
 
 TEST_F(SealVerdictsTest, ADamagedCacheFileIsIgnoredAndRewritten) {
@@ -169,17 +178,22 @@
   SealVerdicts first;
   SealVerdicts second;
   first.load(cacheFile_, kFolder, 4);
-  // Both load before either saves, so second knows nothing of first's verdict. Its save has to
-  // read the file again and merge, or the entry for inode 1 would be lost.
+  // Both load before either saves, so second knows nothing of first's verdicts. Its save has to
+  // read the file again and merge, or the entries for inode 1 would be lost.
   second.load(cacheFile_, kFolder, 4);
   first.remember(settled(1), 10, kLater);
+  first.remember(settled(1), 10, kLater, kIndexCheck);
   second.remember(settled(2), 20, kLater);
+  second.remember(settled(2), 20, kLater, kTableCheck);
   ASSERT_TRUE(first.save());
   ASSERT_TRUE(second.save());
   SealVerdicts back;
   back.load(cacheFile_, kFolder, 4);
   EXPECT_TRUE(back.holds(settled(1), 10));
   EXPECT_TRUE(back.holds(settled(2), 20));
+  // The readers' content checks come through the merge with their tags.
+  EXPECT_TRUE(back.holds(settled(1), 10, kIndexCheck));
+  EXPECT_TRUE(back.holds(settled(2), 20, kTableCheck));
 }
 
 // Through the manifest: a file known to match is not read again; once it
@@ -220,6 +234,56 @@
   ASSERT_TRUE(changed.readAtMost(SIZE_MAX, changedBytes));
   EXPECT_FALSE(sealKnownToMatch(m, *m.seal("a.lin"), changed.identity()));
   EXPECT_EQ(checkSealOnce(m, m.seal("a.lin"), changed.identity(), changedBytes), SealCheck::kDiffers);
+}
+
+// The same for a reader's content check: once the content is known to be sound, the check need
+// not be made again until the file or its seal changes.
+TEST_F(SealVerdictsTest, AContentCheckIsKnownThroughTheManifestUntilTheFileChanges) {
+  const std::string path = (dir_ / "b.lin").string();
+  std::ofstream(path, std::ios::binary) << "index records";
+  const auto seal = sealOfFile(path);
+  ASSERT_TRUE(seal);
+  SetManifest m;
+  m.folder = dir_.string() + "/";
+  m.setSeal(*seal);
+  m.verdicts.load(cacheFile_, m.folder, 9);
+  RegularFile file;
+  ASSERT_EQ(file.open(path), RegularFileError::kNone);
+  const FileIdentity id = file.identity();
+
+  // The file was written just now: too recent for its check to be remembered.
+  rememberContentSound(m, *seal, id, kIndexCheck);
+  EXPECT_FALSE(contentKnownSound(m, *seal, id, kIndexCheck));
+  // A check time in the future stands in for waiting until the last change is old enough.
+  const std::int64_t later = realTimeNs() + 2 * kRecentChangeNs;
+  m.verdicts.remember(id, seal->crc, later, kIndexCheck);
+  EXPECT_TRUE(contentKnownSound(m, *seal, id, kIndexCheck));
+  EXPECT_FALSE(contentKnownSound(m, *seal, id, kTableCheck)) << "another reader's check";
+  EXPECT_FALSE(sealKnownToMatch(m, *seal, id)) << "the seal is checked apart";
+  // Further verdicts for the same file leave the first in place.
+  m.verdicts.remember(id, seal->crc, later, kTableCheck);
+  m.verdicts.remember(id, seal->crc, later);
+  EXPECT_TRUE(contentKnownSound(m, *seal, id, kIndexCheck));
+  EXPECT_TRUE(contentKnownSound(m, *seal, id, kTableCheck));
+  EXPECT_TRUE(sealKnownToMatch(m, *seal, id));
+  FileSeal otherSeal = *seal;
+  otherSeal.crc ^= 1;
+  EXPECT_FALSE(contentKnownSound(m, otherSeal, id, kIndexCheck)) << "another seal";
+
+  // At the next start the answer comes from the cache file.
+  ASSERT_TRUE(m.verdicts.save());
+  SetManifest next;
+  next.folder = m.folder;
+  next.setSeal(*seal);
+  next.verdicts.load(cacheFile_, next.folder, 9);
+  EXPECT_TRUE(contentKnownSound(next, *seal, id, kIndexCheck));
+
+  // The appended byte changes the size, so the identity differs whatever the clock's step.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "!";
+  RegularFile changed;
+  ASSERT_EQ(changed.open(path), RegularFileError::kNone);
+  EXPECT_FALSE(contentKnownSound(next, *seal, changed.identity(), kIndexCheck));
+  EXPECT_FALSE(contentKnownSound(next, *seal, changed.identity(), kTableCheck));
 }
 
 TEST_F(SealVerdictsTest, TheCacheFileLiesInTheUsersCacheFolder) {
